The replaced global allocation functions throw std::bad_alloc as soon as memory runs out, even when a handler is installed with std::set_new_handler. Plain and aligned requests should both honour that handler, as the standard requires, so test binaries behave like ordinary programs.

Both allocation paths make one attempt. The plain path calls std::malloc, the aligned path calls std::aligned_alloc, and a null result leads straight to throw std::bad_alloc(). Neither asks std::get_new_handler whether a handler is installed. The standard expects a replacement operator new to call that handler and try again, and to throw std::bad_alloc only when there is none. As it stands, code that relies on a handler to release a reserve would fail in the test binaries although it works with the library's own operator new.

I turn each single attempt into a loop: try, return on success, otherwise call the current handler, or throw if it is null. Calling the handler once and then giving up would be shorter, but a handler may need several calls to free enough memory. Reading the handler afresh on every pass matters too, because a handler may install another one or remove itself. Calling the whole function again from the failure branch would risk counting one request several times. The loop does no counting of its own, so a retried request should still count once; I still have to check that the counter is raised ahead of it.

Take a plain request for 64 bytes where std::malloc fails once and the handler then frees a reserve. Today the caller gets std::bad_alloc and the reserve is untouched. With the loop, the handler runs and the second std::malloc can succeed. An aligned request for 100 bytes at alignment 64 is rounded to 128 once, before the loop, so each retry asks for the same 128 bytes. Without a handler, both paths throw after the first failure, as they do now.

A handler that neither frees memory, throws, ends the program nor changes the installed handler makes the loop run on, which is the standard contract. A test should request an impossibly large size with a handler that counts its calls and uninstalls itself on the second, then expect two calls followed by std::bad_alloc, for both paths. The engine tests that expect zero allocations from a probe are unaffected.

@@ -24,9 +24,17 @@
     // byte is requested instead.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc (size))
-        return p;
-    throw std::bad_alloc();
+    // After a failure the installed new-handler may free memory for another try, throw or end the
+    // program. It is read again each time because a handler may replace or remove itself.
+    for (;;)
+    {
+        if (void* p = std::malloc (size))
+            return p;
+        if (const auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -38,9 +46,16 @@
     // 64 become 163 / 64 * 64 = 128. A size of 0 stays 0 here and is replaced by one alignment
     // unit in the call.
     size = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, size == 0 ? a : size))
-        return p;
-    throw std::bad_alloc();
+    // Failures go to the new-handler as in allocate.
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc (a, size == 0 ? a : size))
+            return p;
+        if (const auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
 }
 
 void release (void* p) noexcept
